The test of editing an existing product covers a single situation: net-based entry on a product that is then marked exempt. Nothing there checks gross-based editing, where an exempt product must be saved with the net price that the typed gross price gives. Saving a product that stays taxed is not checked there either, nor is the stored net price. A wrong price on an edited product would end up on documents, so the test should cover taxed and exempt products in both price modes and check the stored rate and all three stored prices.

The `editExisting` test opens product FG1, types 500 into `netto`, checks `tm` and saves. It then reads back `afakulcs`, `afa`, `brutto` and `tm`. The comment at its start says that net entry is on from `init`, so the test never runs in the other price mode. It also always checks `tm`, so a product that stays taxed is never edited and saved here.

The one input it uses is weak for an exempt product. In net mode the typed price is the net price, and the gross price is set equal to it, so both are 500. A save that simply copied the typed price into `brutto` would pass. The stored `netto` is not read at all, so a wrong net price would also go unnoticed.

The interesting rule is the one for gross-based entry. As `Products.h` documents it, an exempt product gets rate 0, VAT 0 and a gross price equal to the net price, and in gross mode that net price is what the entered gross price gives at the product's rate. If 1270 is typed as the gross price of a product at rate 27, the net price is 1270 / 1.27 = 1000, so both `netto` and `brutto` must be stored as 1000. Setting the rate to 0 too early would leave 1270 in both columns. The present input cannot reveal that mistake, while the new row does.

For a taxed product I want the same numbers from both directions. Typing 500 as the net price at rate 27 gives VAT 135 and gross 635, and typing 635 as the gross price gives net 500 and VAT 135. Both rows therefore expect 27, 500, 135 and 635 in the database. This shows that the unchecked `tm` leaves the rate alone and that an update writes the two computed prices along with the typed one.

I make the test data-driven instead of writing three more functions. The opening checks, the save and the queries are the same in all four cases. Only the price mode, the `tm` state, the typed price and the expected numbers differ, and these fit a `_data` function with one row per case. The existing case stays as the row for net-based, exempt editing with the same input of 500, so nothing it verifies today is lost. It also gains the check of `netto`.

The price mode has to be set before the window is constructed, because the window probably reads `alapnetto` while it is being built. For that reason the assignment stands at the top of the function, ahead of `addProduct` and the constructor. The field to type into then follows from the same flag: `netto` in net mode and `brutto` in gross mode. Qt Test calls `init` for each data row, so every row should start with fresh settings and a folder holding a single product. The queries without a WHERE clause rely on that.

The check on `tm` needs some care. For an exempt product it must still be "I", exactly as now. For a taxed product I do not want to fix which text the column holds, since the row is inserted directly and an unset flag might be stored as "N" or left as the column's default. Comparing "the column holds I" with the row's `exempt` flag keeps the strict check for exempt products and still fails if a taxed product is marked exempt by mistake.

The numeric comparisons can stay with `QCOMPARE`. It compares doubles with a relative tolerance, so the division by 1.27 causes no trouble, and the zeros expected for rate and VAT are plain zeros, which the present test already compares the same way. The two comments that describe only net entry and only the exempt save have to be reworded, and the summary at the top of the file should mention the wider coverage. Only the test changes, since the expected values follow from the documented price rules.

@@ -1,6 +1,7 @@
 // The product window offscreen: net- and gross-based price entry, the code in
 // upper case, the duplicate code refusal (also of a deleted product), the
-// same-name question, the code-table lists and editing an existing product.
+// same-name question, the code-table lists and editing an existing product,
+// taxed or exempt, in both price modes.
 #include "ScriptedDialogs.h"
 #include "TestFolders.h"
 
@@ -243,11 +244,33 @@
         QCOMPARE(d.asked.size(), 1);
     }
 
-    // An existing product keeps its code; an exempt one is saved at rate 0
-    // with the entered price.
+    // An existing product keeps its code; a taxed one is saved with the prices at its rate 27, an
+    // exempt one at rate 0 with gross equal to net. Rows give the price mode, whether tm is
+    // checked, the typed price and the stored rate, net, VAT and gross.
+    void editExisting_data() {
+        QTest::addColumn<bool>("netBased");
+        QTest::addColumn<bool>("exempt");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("afakulcs");
+        QTest::addColumn<double>("netto");
+        QTest::addColumn<double>("afa");
+        QTest::addColumn<double>("brutto");
+        QTest::newRow("net-based, exempt") << true << true << "500" << 0.0 << 500.0 << 0.0 << 500.0;
+        QTest::newRow("gross-based, exempt") << false << true << "1270" << 0.0 << 1000.0 << 0.0 << 1000.0;
+        QTest::newRow("net-based, taxed") << true << false << "500" << 27.0 << 500.0 << 135.0 << 635.0;
+        QTest::newRow("gross-based, taxed") << false << false << "635" << 27.0 << 500.0 << 135.0 << 635.0;
+    }
     void editExisting() {
+        QFETCH(bool, netBased);
+        QFETCH(bool, exempt);
+        QFETCH(QString, typed);
+        QFETCH(double, afakulcs);
+        QFETCH(double, netto);
+        QFETCH(double, afa);
+        QFETCH(double, brutto);
+        app().settings.alapnetto = netBased;
         // Opening with a code loads that product: the code is read-only and focus starts on the
-        // name. Net entry is on from init, so the net field is the editable one.
+        // name.
         addProduct(db(), QStringLiteral("FG1"), QStringLiteral("Fúrógép"), QStringLiteral("N"));
         ScriptedDialogs d;
         Tfrm_Cikktorzs w(db(), std::optional<QString>(QStringLiteral("FG1")), nullptr, &d);
@@ -257,18 +280,19 @@
         QCOMPARE(QApplication::focusWidget(), w.field(QStringLiteral("cikkszam_nev")));
         // The gross 127 stored by addProduct is shown as stored.
         QCOMPARE(w.edit(QStringLiteral("brutto"))->text(), QStringLiteral("127"));
-        typeAndLeave(w.edit(QStringLiteral("netto")), QStringLiteral("500"));
-        // With tm checked the product is saved at rate 0 and VAT 0, so gross equals the entered
-        // net 500, and tm is stored as 'I'.
-        w.findChild<QCheckBox*>(QStringLiteral("tm"))->setChecked(true);
+        typeAndLeave(w.edit(netBased ? QStringLiteral("netto") : QStringLiteral("brutto")), typed);
+        // With tm checked the product is saved at rate 0 and VAT 0, so gross equals net, and tm is
+        // stored as 'I'. In gross mode that net is still the one the typed gross gives at rate 27.
+        w.findChild<QCheckBox*>(QStringLiteral("tm"))->setChecked(exempt);
         w.ok();
         QCOMPARE(d.asked, QStringList());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // The queries need no WHERE because the folder holds this one product only.
-        QCOMPARE(db().queryFloat(QStringLiteral("SELECT afakulcs FROM cikkszam"), -1), 0.0);
-        QCOMPARE(db().queryFloat(QStringLiteral("SELECT afa FROM cikkszam"), -1), 0.0);
-        QCOMPARE(db().queryFloat(QStringLiteral("SELECT brutto FROM cikkszam"), -1), 500.0);
-        QCOMPARE(db().queryText(QStringLiteral("SELECT tm FROM cikkszam"), {}), QStringLiteral("I"));
+        QCOMPARE(db().queryFloat(QStringLiteral("SELECT afakulcs FROM cikkszam"), -1), afakulcs);
+        QCOMPARE(db().queryFloat(QStringLiteral("SELECT netto FROM cikkszam"), -1), netto);
+        QCOMPARE(db().queryFloat(QStringLiteral("SELECT afa FROM cikkszam"), -1), afa);
+        QCOMPARE(db().queryFloat(QStringLiteral("SELECT brutto FROM cikkszam"), -1), brutto);
+        QCOMPARE(db().queryText(QStringLiteral("SELECT tm FROM cikkszam"), {}) == QStringLiteral("I"), exempt);
     }
 };
 
